The HID fault campaign makes a function fail for a single call only, and the next call already works. Faults on a real desk often last: a device held by another program, a driver out of memory, a stalled handset. Nothing in the campaign shows how the link behaves while such a fault stands. Add cases where the fault stays until it is lifted, for the handset search, command lines and event reads. They should show that the link keeps trying at its own pace, piles up no handles while reads fail, drops each refused command line promptly, and recovers fully afterwards.

The campaign arms its fault in one place, `Arm`, and that place always calls `m_plan.FailOnce`. After `nPassCalls` good calls, one call of the function fails with the case's error, and the next call goes through again. Each scenario therefore tests a hiccup: the link stumbles once, and its first retry already meets a healthy table.

That leaves out a different behaviour. When a fault lasts, the retry itself fails, so the link has to go round its failure path more than once. A link that retries without a pause, gives up after a second miss, or keeps a handle from every failed connection passes every single-call case. `ERROR_ACCESS_DENIED` from `CreateFileA` is the everyday example, because a program that holds the handset does not let go after one attempt.

The fault plan already offers what I need: `FailFrom` fails every call of a slot after the first `nPassCalls`, until `Lift`. The change therefore stays in this test. `Arm` chooses between `FailFrom` and `FailOnce`, and `ExpectFullRecovery`, which the test body calls after every scenario, probably needs no change, since it should lift whatever the plan holds.

I consider a `bLasting` field in `HidFaultCase`, but the lasting cases also need other steps and other checks than the single-call ones. The single-call scenarios probably count exactly one failure, which is wrong for a fault that stands. Separate values of `EScenario` suit this better. They give each case its own run function, its own label in the matrix and its own prefix in the test name, and the existing rows and names stay as they are. A small `IsLasting` tells `Arm` which kind it has.

The arrays indexed by the enumeration have to grow with it. `D_aszScenarios` and `aszIds` are both read by casting the scenario to `int`, so I append the three new values at the end and extend both arrays in the same order. The switch in the test body gets its three cases as well. A row for `CreateFileA` with error 5 is then called `LastingSearch_CreateFileA_5`, with no suffix, because `nPassCalls` is 0.

For the lasting search I put the handset alone on the desk. With another model in front of it, a refusing `CreateFileA` would fail once per device, and the lines of one search would depend on the desk's layout. With one device, the open is refused, the list then ends, and the expected lines are `D_wszNoHandle` followed by `D_wszNoInfo`.

The search scenario first waits for `D_nNoHandset` and compares the log at that point, before another search can add to it. It then waits for a further failure within `D_dwSearchAgainBoundMs`, which shows that the link does try again while the fault stands. I compare against the number of failures counted so far instead of a fixed total, because a search may call a failing function more than once, and the check should not depend on that.

I also want a lower bound, since a link that searches in a tight loop would satisfy the first check very quickly. `Halvex::D_dwSearchRetryMs` is 2000, so I require at least half of it, 1000 ms, between the message and the next failure. The full value would be fragile: the test thread may pick up the message late on a busy machine, which shortens the measured gap. Half still separates a paced retry from a spinning one.

For command lines, take `HidD_SetFeature` with `ERROR_GEN_FAILURE`. Under the present `Arm`, the first command of letter F meets the error, the failure count is 1, and a second command would already reach the handset. Under the new one, three commands in a row are refused and the count reads 1, 2 and 3. Exactly one failure per line shows that a line stops at its first refused report instead of pushing the remaining characters at a stalled device. A failing call does not reach the desk, so no feature report may arrive there either.

For reads, take `ReadFile` with `ERROR_DEVICE_NOT_CONNECTED`. With a single failure the link closes the handset, finds it again and reads on. With the lasting fault the next connection fails at its first read, and so does the one after it. One line feed completes the read that was in flight when the fault was armed, and the later rounds come about without any input. The test waits for three failures, each within `D_dwReconnectBoundMs`.

`GetOverlappedResult` differs, because it is probably only asked for a result once a read completes. After each reconnect the read simply stays pending, so the scenario has to wait until the link is reading and send another line feed in every round. That is why the loop treats this slot separately. Without the extra input, the second round would probably wait out its bound for nothing.

In every read round I check that the desk has at most one open handle. The link opens a device only while none is open, so a higher count would mean that failed connections leave handles behind. A single failure does not show such growth clearly, whereas three rounds do. The log check is looser here: the count of failures rises before the line is written, so an exact comparison would race with the link thread. I only require that the case's line has been written by the time the third failure is seen.

The choice of rows is deliberately narrow. The five search functions get one error each, since every missed search costs the link about 2.2 s before the next, and two misses plus the recovery already show what matters. For the interface detail I use `ERROR_NO_SUCH_DEVINST` and not `ERROR_INSUFFICIENT_BUFFER`, because the latter is the normal answer to a size query and would not be a fault on the first call. The reads use hard errors, the kind that ends a connection.

Two comments need care. The opening comment describes the campaign and should now say that some faults last until lifted. The comment on `lines` says they are what the case writes to the log, which does not hold when the same failure repeats, so it has to say that for a lasting fault they are the lines of the first failure. The recovery after each lasting case remains the final proof: once the fault is lifted, the link must find the handset by itself, without being restarted.

@@ -4,7 +4,9 @@
 // after a load, its stop at an unload). Each case checks that nothing
 // crashes, that the scenario ends within its bound, the log lines it writes,
 // and that, once the fault is lifted, the link finds the handset again and
-// commands and events work. Each case prints its outcome, a row of the
+// commands and events work. Most cases fail one call; the lasting ones fail
+// every call until the fault is lifted, and check that the link keeps trying
+// meanwhile, at its own pace. Each case prints its outcome, a row of the
 // campaign's matrix. A new member of the seam gets its rows here.
 #include <algorithm>
 #include <functional>
@@ -16,8 +18,15 @@
 
 namespace {
 
-enum class EScenario { Search, CommandSend, EventRead, Load, Unload };
-const char *const D_aszScenarios[] = {"search", "command send", "event read", "load", "unload"};
+enum class EScenario { Search, CommandSend, EventRead, Load, Unload, LastingSearch, LastingCommand, LastingRead };
+const char *const D_aszScenarios[] = {"search", "command send",   "event read",      "load",
+                                      "unload", "lasting search", "lasting command", "lasting read"};
+
+// Whether the scenario's fault stands until it is lifted.
+bool IsLasting(EScenario eScenario) {
+    return eScenario == EScenario::LastingSearch || eScenario == EScenario::LastingCommand ||
+           eScenario == EScenario::LastingRead;
+}
 
 const UINT D_nRing = 1124, D_nNoHandset = 1134;
 const wchar_t *const D_wszNoInfo = L"获取HID设备信息失败!";
@@ -42,12 +51,13 @@
     DWORD dwError;
     int nPassCalls;  // calls of the function that go through first
     EScenario eScenario;
-    std::vector<std::wstring> lines;  // what the case writes to the log
+    std::vector<std::wstring> lines;  // what the case writes to the log (a lasting fault: its first failure)
     bool bFindsHandset;               // search and load: found anyway
 };
 
 std::string NameOf(const HidFaultCase &c) {
-    static const char *const aszIds[] = {"Search", "Command", "Read", "Load", "Unload"};
+    static const char *const aszIds[] = {"Search", "Command",       "Read",           "Load",
+                                         "Unload", "LastingSearch", "LastingCommand", "LastingRead"};
     return std::string(aszIds[static_cast<int>(c.eScenario)]) + "_" + c.szFunction + "_" + std::to_string(c.dwError) +
            (c.nPassCalls ? "_after" + std::to_string(c.nPassCalls) : "");
 }
@@ -70,7 +80,18 @@
     }
     void Arm() {
         const HidFaultCase &c = GetParam();
-        m_plan.FailOnce(c.nSlot, c.dwError, c.nPassCalls);
+        if (IsLasting(c.eScenario)) {
+            m_plan.FailFrom(c.nSlot, c.dwError, c.nPassCalls);
+        } else {
+            m_plan.FailOnce(c.nSlot, c.dwError, c.nPassCalls);
+        }
+    }
+    // Waits until the case's function has failed more than nSoFar times;
+    // false when it has not within dwBoundMs.
+    bool WaitForFailureAfter(int nSoFar, DWORD dwBoundMs) {
+        CStopwatch sinceStart;
+        while (m_plan.Failures(GetParam().nSlot) <= nSoFar && sinceStart.ElapsedMs() < dwBoundMs) Sleep(10);
+        return m_plan.Failures(GetParam().nSlot) > nSoFar;
     }
     void ExpectLines(const char *szWhen) {
         EXPECT_EQ(GetParam().lines, CLogLines::Get().Since()) << szWhen << "; " << Describe(CLogLines::Get().Since());
@@ -90,6 +111,9 @@
     void RunEventRead();
     void RunLoad();
     void RunUnload();
+    void RunLastingSearch();
+    void RunLastingCommand();
+    void RunLastingRead();
 
     CFaultPlan m_plan;
 };
@@ -199,6 +223,68 @@
     Report("stop in time, ended by itself");
 }
 
+// How many command lines or connections meet a lasting fault before it is
+// lifted. The searches meet it twice: each miss costs the link's 2.2 s.
+const int D_nLastingRounds = 3;
+
+// A fault that stands over several searches. The handset is alone on the
+// desk, so that every search meets the fault at the same device.
+void HidFaultTest::RunLastingSearch() {
+    Desk().SetDevices({CEmulatedHid::Handset()});
+    Arm();
+    m_link.Start(0);
+    m_bStarted = true;
+    ASSERT_TRUE(m_window.WaitFor(D_nNoHandset, D_dwSearchBoundMs)) << "expected 1134 after the first search";
+    CStopwatch sinceMiss;
+    ExpectLines("the first search");
+    const int nSoFar = m_plan.Failures(GetParam().nSlot);
+    EXPECT_GT(nSoFar, 0) << "the first search did not call " << GetParam().szFunction;
+    ASSERT_TRUE(WaitForFailureAfter(nSoFar, D_dwSearchAgainBoundMs)) << "the link should search again";
+    // Half the pause: the test thread may see the message late.
+    EXPECT_GE(sinceMiss.ElapsedMs(), Halvex::D_dwSearchRetryMs / 2) << "the link should pause between searches";
+    Report("1134, searched again after the pause, found once lifted");
+}
+
+// Command lines sent one after the other while the handset refuses every
+// report: each ends at its first report and holds up none behind it.
+void HidFaultTest::RunLastingCommand() {
+    StartConnected();
+    CLogLines::Get().Mark();
+    Desk().ClearReports();
+    Arm();
+    for (int nLine = 1; nLine <= D_nLastingRounds; ++nLine) {
+        CStopwatch sinceStart;
+        m_link.SendCommand('F', 0, nullptr);
+        EXPECT_LT(sinceStart.ElapsedMs(), Halvex::D_dwSendLockBoundMs) << "command line " << nLine;
+        EXPECT_EQ(nLine, m_plan.Failures(GetParam().nSlot)) << "a line ends at its first refused report";
+        if (nLine == 1) ExpectLines("the first command line");
+    }
+    EXPECT_TRUE(Desk().FeatureReports().empty()) << "no report of a refused line reaches the handset";
+    Report("each line dropped at its first report");
+}
+
+// Reads that fail on every connection: the link closes the handset, finds
+// it and fails again, round after round.
+void HidFaultTest::RunLastingRead() {
+    StartConnected();
+    CLogLines::Get().Mark();
+    Arm();
+    // A result is asked for only when a read completes, so each round needs
+    // its input; a failing ReadFile needs it only to end the read in flight.
+    const bool bInputEachRound = GetParam().nSlot == TV_SEAM_SLOT(HID_API, GetOverlappedResult);
+    for (int nRound = 0; nRound < D_nLastingRounds; ++nRound) {
+        if (nRound == 0 || bInputEachRound) {
+            ASSERT_TRUE(Desk().WaitUntilReading(D_dwReconnectBoundMs)) << "round " << nRound;
+            ASSERT_TRUE(Desk().SendInput("\n"));
+        }
+        ASSERT_TRUE(WaitForFailureAfter(nRound, D_dwReconnectBoundMs)) << "the link should read again, round " << nRound;
+        EXPECT_LE(Desk().OpenHandleCount(), 1) << "a failed connection leaves no handle behind";
+    }
+    // The last round's line may still be on its way, the first one's is not.
+    EXPECT_GT(CLogLines::Get().CountSince(GetParam().lines.front()), 0) << Describe(CLogLines::Get().Since());
+    Report("closed and found again each time, no handle left");
+}
+
 TEST_P(HidFaultTest, EndsWithinItsBoundAndRecovers) {
     switch (GetParam().eScenario) {
     case EScenario::Search: RunSearch(); break;
@@ -206,6 +292,9 @@
     case EScenario::EventRead: RunEventRead(); break;
     case EScenario::Load: RunLoad(); break;
     case EScenario::Unload: RunUnload(); break;
+    case EScenario::LastingSearch: RunLastingSearch(); break;
+    case EScenario::LastingCommand: RunLastingCommand(); break;
+    case EScenario::LastingRead: RunLastingRead(); break;
     }
     ExpectFullRecovery();
 }
@@ -287,6 +376,17 @@
         {SLOT(CancelIo), ERROR_NOT_FOUND, 0, EScenario::Unload, {}, true},
         {SLOT(CloseHandle), ERROR_INVALID_HANDLE, 0, EScenario::Unload, {}, true},
         {SLOT(SetupDiDestroyDeviceInfoList), ERROR_INVALID_HANDLE, 0, EScenario::Unload, {}, true},
+        // Faults that stand until lifted: one error for each function whose
+        // failure ends a search without the handset, a handset that stalls
+        // every report, and hard errors on the reads of every connection.
+        {SLOT(SetupDiGetClassDevsA), ERROR_NOT_ENOUGH_MEMORY, 0, EScenario::LastingSearch, {D_wszNoInfo}, false},
+        {SLOT(SetupDiEnumDeviceInterfaces), ERROR_NOT_ENOUGH_MEMORY, 0, EScenario::LastingSearch, {D_wszNoInfo}, false},
+        {SLOT(SetupDiGetDeviceInterfaceDetailA), ERROR_NO_SUCH_DEVINST, 0, EScenario::LastingSearch, {D_wszNoDetail}, false},
+        {SLOT(CreateFileA), ERROR_ACCESS_DENIED, 0, EScenario::LastingSearch, {D_wszNoHandle, D_wszNoInfo}, false},
+        {SLOT(HidD_GetAttributes), ERROR_GEN_FAILURE, 0, EScenario::LastingSearch, {D_wszNoAttributes}, false},
+        {SLOT(HidD_SetFeature), ERROR_GEN_FAILURE, 0, EScenario::LastingCommand, {D_wszSendFailed}, true},
+        {SLOT(ReadFile), ERROR_DEVICE_NOT_CONNECTED, 0, EScenario::LastingRead, {L"读操作错误: 1167"}, true},
+        {SLOT(GetOverlappedResult), ERROR_GEN_FAILURE, 0, EScenario::LastingRead, {L"GetOverlappedResult例程错误: 31"}, true},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
